The functions that change an address or an IPv4 sysctl promise an errno value, but the value often does not tell what happened. A sysctl whose old value cannot be read always gives ENOENT, and any failed sysctl write gives EIO, whether the setting is missing, access is denied or the value is rejected. A signal that interrupts the wait for the kernel's answer makes an address change report failure, although it may have taken effect.

Sysctl failures should carry their real cause, with an empty setting distinct from a missing one. The caller's saved value should stay untouched when reading fails. Interrupted address requests should still report the kernel's verdict.

The problem sits in two places that share one contract. `WriteIpv4Sysctl` and the address functions behind `Transact` return 0 or a positive errno value, so a caller is entitled to treat the number as the reason for the failure. In `WriteIpv4Sysctl` the number is mostly a constant, and in `Transact` it can describe a signal instead of the address change.

`WriteIpv4Sysctl` goes through `std::ifstream` and `std::ofstream`. Those streams reduce every failure to a state bit, so the code has no dependable reason to hand back. It therefore picks ENOENT when `std::getline` fails and EIO when the output stream is in a bad state. A missing file, a denied open and a value that the kernel refuses all look the same to whoever reads the result.

Reading errno after a stream operation would be the smallest change, but I do not want to rest on it. The standard does not promise that a stream leaves errno as the failing system call set it, and the library may make other calls before control returns. The file already talks to the kernel with plain calls such as `socket`, `sendto` and `close`, so using `open`, `read` and `write` for the sysctls fits its style and gives errno directly.

`Transact` has a different weakness. It calls `recv` once and returns errno if that call fails. If a signal handler without SA_RESTART runs while `recv` waits, the result is EINTR. By then `sendto` has already handed the request over, so the kernel may well have added or deleted the address while the caller hears of a failure. Hub.cpp tests the result of `AddInterfaceAddress`, so it would take the error branch for an address that is in fact there.

The remedy for that is to repeat the receive and not the whole transaction. If I sent the request a second time after an interrupted `recv`, an add that had succeeded would come back as EEXIST, because the request excludes existing addresses. Repeating just the interrupted call keeps one request and one acknowledgement. For `sendto` the same repetition is sound, since EINTR there means that nothing was transmitted.

I put the repetition into a small template, `RetryInterrupted`, which takes the call as a lambda and runs it again while it returns a negative value with errno equal to EINTR. It serves `sendto`, `recv`, `read` and `write`, so the rule is stated once. Any other error passes through with errno intact, because nothing runs between the failing call and the return of its result.

Descriptor handling comes next. `Transact` today nests its branches around a `result` variable so that it can reach one `close(fd)` at the end. Two more functions with open files and early returns would repeat that shape. A small `Descriptor` class that closes in its destructor lets each failure return errno straight away. This is safe because the `int` return value is initialised from errno before local objects are destroyed, so a later `close` cannot disturb it.

The interpretation of the netlink reply must not change. A reply that fails `NLMSG_OK`, has a type other than NLMSG_ERROR or is shorter than an `nlmsgerr` still gives EPROTO. A well-formed one still gives the negated `error` field, which is 0 for success. I only invert the condition so that the malformed case returns early.

Reading the old sysctl value needs some care. `ReadFirstLine` collects text until it meets a newline or the end of the file, then stores what comes before the newline. Many files under /proc/sys deliver their value only to a read at offset 0, and a second read returns nothing, so a small buffer would silently shorten a long value. I use 8192 bytes and say why in a comment.

Two kinds of emptiness have to stay apart. A file that contains a lone newline holds an empty value, and `std::getline` accepts that today, so it must remain a success with an empty string. A file that gives no bytes at all makes `std::getline` fail, which is reported as ENOENT even though the file exists. For that case no system call has failed and errno says nothing, so I return ENODATA. I also assign the output string only on success. Today `std::getline` clears `*previous` before it finds that there is nothing to read.

On the writing side, `WriteLine` sends the value and its newline together in one `write`, which matters because a sysctl handler parses each write separately. If the kernel accepts just part of the text, the loop offers the remainder. A `write` that returns 0 makes no progress, so it ends with EIO instead of looping forever. I open with O_WRONLY alone: creating a file under /proc/sys is not possible, and without O_CREAT a missing setting gives a plain ENOENT.

Two inputs show the difference. For `WriteIpv4Sysctl("no_such_switch", "1", nullptr)` the output stream fails to open today and the function returns EIO, which is 5 on Linux. With the new code `open` fails and the function returns ENOENT, which is 2. For `WriteIpv4Sysctl("icmp_echo_ignore_all", "yes", nullptr)`, run with sufficient rights, the kernel rejects the text because it is not a number. Today that is again 5, and afterwards it is EINVAL, which is 22.

The successful path gives what it gives now. If `icmp_echo_ignore_all` holds `0` and the hub passes `"1"` with a pointer to `before`, then `before` becomes `"0"`, the file receives `1` and a newline, and the result is 0. Hub.cpp compares that result with 0, so different nonzero values do not alter its branch. The old value is still read first, and a failed read still returns before anything is written.

A test should pin down the codes that can be provoked without special setup. A nonexistent name gives ENOENT both with and without a `previous` pointer, and in the first case the string keeps what it held before. In a private namespace with sufficient rights, a non-numeric value for `icmp_echo_ignore_all` gives EINVAL, and a round trip from `0` to `1` and back returns each former value. The interrupted receive is harder to hit, since the acknowledgement is probably queued before `recv` starts, so I would check that part by review.

@@ -3,16 +3,18 @@
  * added or removed through a one-shot rtnetlink request, built in a fixed buffer and acknowledged
  * by the kernel. Sysctls are read and written through /proc/sys. The namespace checks compare the
  * inode numbers of namespace files, with 0 standing for a file that could not be stat'ed. The
- * change functions return 0 or a positive errno value.
+ * change functions return 0 or a positive errno value: the one that the failing call or the
+ * kernel's acknowledgement gave, or one chosen here where a call gave no usable result.
  */
 #include "HostNetwork.h"
 
 #include "Ipv4.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -24,6 +26,35 @@
 namespace hubsim {
 
 namespace {
+
+// Closes its file descriptor at the end of the scope. A "return errno" in that scope is safe,
+// because the return value is taken before the destructor runs.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Other errors stay in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The buffer holds the header, the body and up to 64 bytes of attributes. Each 4-byte attribute
 // ChangeAddress adds takes 8 bytes, so the three it may add use 24.
@@ -47,36 +78,37 @@
 
 // One request, one acknowledgement: the kernel's error code in it is the result.
 int Transact(AddressRequest& request) {
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) {
+    const Descriptor channel(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (channel.Get() < 0) {
         return errno;
     }
     // A zeroed nl_pid addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    int result = 0;
-    if (sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0) {
-        result = errno;
-    } else {
-        alignas(nlmsghdr) char reply[4096];
-        const ssize_t got = recv(fd, reply, sizeof reply, 0);
-        if (got < 0) {
-            result = errno;
-        } else {
-            auto* header = reinterpret_cast<nlmsghdr*>(reply);
-            // Any reply that is not a well-formed netlink error message counts as EPROTO.
-            result = EPROTO;
-            if (NLMSG_OK(header, static_cast<unsigned>(got)) && header->nlmsg_type == NLMSG_ERROR &&
-                header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-                // The kernel reports a negative errno, or 0 for success, so negating it gives the
-                // 0-or-errno result.
-                result = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
-            }
-        }
-    }
-    close(fd);
-    return result;
+    const ssize_t sent = RetryInterrupted([&] {
+        return sendto(channel.Get(), &request, request.header.nlmsg_len, 0,
+                      reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    });
+    if (sent < 0) {
+        return errno;
+    }
+    // The kernel may have made the change by now, so an interrupted wait is resumed and the
+    // request is not sent again.
+    alignas(nlmsghdr) char reply[4096];
+    const ssize_t got =
+        RetryInterrupted([&] { return recv(channel.Get(), reply, sizeof reply, 0); });
+    if (got < 0) {
+        return errno;
+    }
+    auto* header = reinterpret_cast<nlmsghdr*>(reply);
+    // Any reply that is not a well-formed netlink error message counts as EPROTO.
+    if (!NLMSG_OK(header, static_cast<unsigned>(got)) || header->nlmsg_type != NLMSG_ERROR ||
+        header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        return EPROTO;
+    }
+    // The kernel reports a negative errno, or 0 for success, so negating it gives the
+    // 0-or-errno result.
+    return -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
 }
 
 int ChangeAddress(bool add, int interfaceIndex, std::uint32_t address, int prefixLength) {
@@ -101,6 +133,53 @@
     return Transact(request);
 }
 
+// Stores the first line of the file without its newline. On failure the line is left as it was.
+int ReadFirstLine(const std::string& path, std::string& line) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        return errno;
+    }
+    std::string text;
+    // Many files under /proc/sys give their value only to a read at offset 0, so the buffer has
+    // to take even a long value in one read.
+    char chunk[8192];
+    while (text.find('\n') == std::string::npos) {
+        const ssize_t got =
+            RetryInterrupted([&] { return read(file.Get(), chunk, sizeof chunk); });
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    // A lone newline is an empty value, but no text at all is no value.
+    if (text.empty()) {
+        return ENODATA;
+    }
+    line = text.substr(0, text.find('\n'));
+    return 0;
+}
+
+// The value and its newline go out in one write, since a sysctl parses each write separately.
+int WriteLine(const std::string& path, const std::string& value) {
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        return errno;
+    }
+    std::string rest = value + '\n';
+    while (!rest.empty()) {
+        const ssize_t put =
+            RetryInterrupted([&] { return write(file.Get(), rest.data(), rest.size()); });
+        if (put <= 0) {
+            return put < 0 ? errno : EIO;
+        }
+        rest.erase(0, static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
 ino_t NamespaceInode(const char* path) {
     struct stat info {};
     // 0 doubles as unknown, and the callers treat it as no match.
@@ -163,17 +242,12 @@
 int WriteIpv4Sysctl(const std::string& name, const std::string& value, std::string* previous) {
     const std::string path = "/proc/sys/net/ipv4/" + name;
     if (previous != nullptr) {
-        std::ifstream in(path);
         // If the old value cannot be read, the function returns before anything is written.
-        if (!std::getline(in, *previous)) {
-            return ENOENT;
-        }
-    }
-    std::ofstream out(path);
-    out << value << '\n';
-    out.flush();
-    // A failed open and a failed write both show up as EIO.
-    return out ? 0 : EIO;
+        if (const int code = ReadFirstLine(path, *previous)) {
+            return code;
+        }
+    }
+    return WriteLine(path, value);
 }
 
 } // namespace hubsim
